The RAR tests exercise only a narrow range of archives. Stored files are tiny or 3000 bytes long, few entry names are awkward, and creation runs at the best compression level with a single input. The damage test never shows that its archive unpacks cleanly when undamaged, nor that a later good archive clears a reported failure. Please widen coverage to empty, binary and larger contents, names with shell or wildcard characters, more kinds of damage, recovery after a failure, and creation at each level from several inputs, so that regressions in RAR handling show up.

The gap here is in what the tests can notice, not in the program. `extracts` unpacks one archive whose file contents are "1", "2" and 3000 bytes of text. The damage slot tries a truncated archive, random bytes and one overwritten stretch near the end. `createsWhatItExtracts` makes one archive from the folder `in` at `CompressionLevel::best`. Much of what could go wrong between the manager and the installed tool lies outside those inputs.

Contents come first. The archive writer stores sizes with seven bits in each byte, so 127 is written as the single byte 0x7F, 128 as 0x80 0x01, and 16384 as 0x80 0x80 0x01. The 3000-byte text gives 0xB8 0x17, which is only the two-byte form. Sizes on both sides of 127 and 16383 therefore make good rows, together with one size of 100000 that is well past them.

Size is not the only property worth varying. A file holding each of the 256 byte values shows that nothing treats contents as text, and a row mixing CR LF, a lone CR and LF shows that line ends survive. An empty file needs extra care, because comparing contents alone might also succeed for a file that was never made. The test should therefore check that a regular file exists before it compares the bytes.

In each contents archive I put a second entry, `next`, behind the file under test. If a tool or the writer miscounts the length of the first entry, the following header is looked for in the wrong place, and `next` is then missing or wrong. That makes a size error visible even where the first file happens to look right. It costs one more comparison per row.

Names deserve their own table. The existing archive has `-rf`, which covers a name that looks like an option, and a few non-ASCII names. It has nothing like `@list`, `a*b?`, `$HOME`, or a name with quotes, semicolons or a pipe. Each new row uses the name for a folder and for the file inside it, and expects three items in the snapshot: the result folder itself, the folder and the file. For `$HOME`, the archive contains `$HOME/$HOME`, and the contents must be found at exactly that path below the result.

I use data-driven slots for both tables instead of extending the archive in `extracts`. A single large archive would make its count of 7 harder to follow, and a failure would not say which input caused it. With rows, the name of the failing input appears in the report, and each row gets a `TestFolder` of its own. The cost is one run of the tool per row, which is acceptable for a dozen or so small archives.

`extracts` itself gets one sharper check. `extractArchive` is documented to unpack into a new folder in the output directory that is named after the archive, yet the present lines accept whatever folder the manager reports. For `a b.rar` written directly into the test folder, the result must be `a b` in that same folder. I place this after the check of `message()`, so that a failed extraction still shows its message first.

The damage slot has a weakness in its reasoning. It asserts a nonempty message for `whole.chopped(500)`, but nothing in the slot shows that `whole` unpacks cleanly. If the archive were malformed from the start, the truncation check would pass for the wrong reason. Unpacking `whole` first and requiring empty text from `message()` ties each later message to the damage that was done.

Truncating by 500 bytes is also a coarse cut. The end block is eight bytes long: four for the checksum, one for the header size and three for the header. `whole.chopped(9)` thus removes that block and exactly one byte of the contents of `b`, which leaves 2999 of 3000 bytes. That is the smallest cut that loses contents, and it must be reported just as the larger one is. I leave out the case where only the end block is gone, because tools may reasonably differ on whether that is an error.

Recovery matters because one `ArchiveManager` serves all the slots, and probably the whole program as well. At present, within this slot, no good archive follows a bad one. With the new lines, `short.rar` must give a message, and then `afterwards.rar`, which holds the undamaged bytes, must give empty text and a correct `b`. An error flag left over from the first run would fail there at once, whether or not `rar` is installed for the creation test.

The overwritten bytes in `changed` lie in the last file. Damage in the first file while a sound one follows is a different situation, since a later success could hide it. An entry ends with its stored contents, so setting the last byte of the entry for `a` turns "1" into "2" and leaves its recorded checksum as it was. The expectation stays tied to `checksContents_`, because `unrar-free` takes any stored contents. A tool that checks contents must produce a message, and `unrar-free` must not.

For creation, each compression level becomes a row. I pass the level through an `int` column and cast it back, which avoids relying on meta-type handling for an enumeration that another header declares. The archive now takes the folder `in` and the separate file `alone.txt`, since `createArchive` accepts a list of files and folders and the present call passes one element. After the round trip, both the nested file and `alone.txt` must have their contents back. The skip when `rar` is missing stays, so without it each of the three rows is skipped.

The manager also promises that inputs are copied first and never touched, which this slot does not check. A snapshot of `in` taken before creation and compared at the end covers that, including modification times, because snapshots record them by default. The extraction goes into `o` beside `in`, so it does not disturb the comparison, and `difference` prints the lines that differ if the check fails. Finally, the comment at the top of the file lists what the slots cover, so it has to mention unusual names and contents and the compression levels.

@@ -2,8 +2,9 @@
  * Unpacks RAR archives built byte by byte by rar::archiveOf, so that no rar program is needed to
  * make them, through one ArchiveManager shared by every slot. initTestCase finds out which tool
  * will unpack and whether it checks stored contents; the rest of the class depends on that flag
- * and skips when no tool is found. The slots cover ordinary unpacking, entries that lead out of
- * their folder, damaged archives, and a round trip when rar itself is installed. message() turns
+ * and skips when no tool is found. The slots cover ordinary unpacking, unusual names and contents,
+ * entries that lead out of their folder, damaged archives, and a round trip at each compression
+ * level when rar itself is installed. message() turns
  * the manager's status into empty text on success.
  */
 #include "archive/archive_manager.h"
@@ -59,11 +60,58 @@
                                  entry("folder/ünïcödé", true) + entry("folder", true)));
         const Path result = extract(archive);
         QCOMPARE(message(), QString());
+        // The new folder stands beside the archive and is named after it.
+        QVERIFY(result == folder.path() / "a b");
         QCOMPARE(snapshot(result).size(), 7U);
         QCOMPARE(readFile(result / "top"), "1");
         QCOMPARE(readFile(result / "-rf"), "2");
         QCOMPARE(readFile(result / "folder/ünïcödé/日本.txt"), text);
         QVERIFY(std::filesystem::is_directory(result / "folder/empty"));
+    }
+
+    void extractsContents_data() {
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte) {
+            everyByte += static_cast<char>(byte);
+        }
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("a\r\nb\rc\n\n");
+        QTest::newRow("every byte") << everyByte;
+        // The sizes in an entry's header take one byte more after 127 and again after 16383.
+        for (const int size : {127, 128, 16383, 16384, 100000}) {
+            QTest::addRow("%d bytes", size) << someText(size);
+        }
+    }
+
+    void extractsContents() {
+        QFETCH(QByteArray, contents);
+        const TestFolder folder;
+        // The entry behind the file is found only if the file ends where it should.
+        const Path result = extract(folder.write(
+            "a.rar", archiveOf(entry("file", false, contents) + entry("next", false, "1"))));
+        QCOMPARE(message(), QString());
+        QVERIFY(std::filesystem::is_regular_file(result / "file"));
+        QCOMPARE(readFile(result / "file"), contents);
+        QCOMPARE(readFile(result / "next"), "1");
+    }
+
+    void extractsNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        // A tool or a shell could take each of these for something else than a name.
+        for (const char *name : {"@list", "a*b?", "[x]", "$HOME", "~", "it's \"so\"", "1 & 2; 3 | 4"}) {
+            QTest::newRow(name) << QByteArray(name);
+        }
+    }
+
+    void extractsNames() {
+        QFETCH(QByteArray, name);
+        const TestFolder folder;
+        const Path result = extract(folder.write(
+            "a.rar", archiveOf(entry(name + "/" + name, false, "1") + entry(name, true))));
+        QCOMPARE(message(), QString());
+        QCOMPARE(snapshot(result).size(), 3U);
+        QCOMPARE(readFile(result / name.toStdString() / name.toStdString()), "1");
     }
 
     void staysInItsFolder() {
@@ -80,6 +128,16 @@
     void saysThatAnArchiveIsDamaged() {
         const TestFolder folder;
         const QByteArray whole = archiveOf(entry("a", false, "1") + entry("b", false, someText(3000)));
+        // The whole archive is sound, so each message below comes from the damage.
+        extract(folder.write("whole.rar", whole));
+        QCOMPARE(message(), QString());
+        // The end block of eight bytes is missing, and the last byte of the contents of "b".
+        extract(folder.write("short.rar", whole.chopped(9)));
+        QVERIFY(!message().isEmpty());
+        // A failure is not carried over to the next archive.
+        const Path afterwards = extract(folder.write("afterwards.rar", whole));
+        QCOMPARE(message(), QString());
+        QCOMPARE(readFile(afterwards / "b"), someText(3000));
         extract(folder.write("cut.rar", whole.chopped(500)));
         QVERIFY(!message().isEmpty());
         extract(folder.write("random.rar", someText(3000)));
@@ -90,6 +148,18 @@
         changed.replace(changed.size() - 100, 9, "differing");
         extract(folder.write("changed.rar", changed));
         QCOMPARE(!message().isEmpty(), checksContents_); // unrar-free takes any stored contents
+        // Damage to the first entry counts too, although a sound one follows it.
+        QByteArray first = entry("a", false, "1");
+        first.back() = '2';
+        extract(folder.write("first.rar", archiveOf(first + entry("b", false, someText(3000)))));
+        QCOMPARE(!message().isEmpty(), checksContents_);
+    }
+
+    void createsWhatItExtracts_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("fast") << static_cast<int>(CompressionLevel::fast);
+        QTest::newRow("normal") << static_cast<int>(CompressionLevel::normal);
+        QTest::newRow("best") << static_cast<int>(CompressionLevel::best);
     }
 
     void createsWhatItExtracts() {
@@ -97,14 +167,21 @@
             QSKIP("rar is not installed: creating is tested with a fake only");
         }
         const TestFolder folder;
+        QFETCH(int, level);
         folder.write("in/folder/日本.txt", someText(3000));
+        folder.write("alone.txt", "1");
+        const auto before = snapshot(folder.path() / "in");
         const QUrl archive = fileUrl(folder.path() / "o.rar");
-        QCoro::waitFor(manager_.createArchive({fileUrl(folder.path() / "in")}, ArchiveFormat::rar,
-                                              CompressionLevel::best, archive));
+        QCoro::waitFor(manager_.createArchive(
+            {fileUrl(folder.path() / "in"), fileUrl(folder.path() / "alone.txt")}, ArchiveFormat::rar,
+            static_cast<CompressionLevel>(level), archive));
         QCOMPARE(message(), QString());
         const Path result = extract(folder.path() / "o.rar");
         QCOMPARE(message(), QString());
         QCOMPARE(readFile(result / "in/folder/日本.txt"), someText(3000));
+        QCOMPARE(readFile(result / "alone.txt"), "1");
+        // The manager archives copies, so the folder itself is as it was.
+        QCOMPARE(difference(before, snapshot(folder.path() / "in")), QByteArray());
     }
 
 private:
